The command-line test checks `windowed` as the only setting when the game is to run. `--no-splash` or `--replay FILE` could be accepted and then ignored, or a plain start could lose its splash screen, and the test would still pass.

Please cover both options: alone, together, and combined with the window mode, the help, the version and an unknown option. When the game runs, also check the splash, replay and attract settings. The replay file name must arrive exactly as typed. A failure message should show the whole argument list, because many lists begin with the same option.

When `parse_options` returns a negative status, the test compares one member of `OPTIONS`, namely `windowed`. The struct has three more: `replay`, `attract` and `splash`. The game acts on all of them, yet nothing in that branch looks at them. So the test can tell that the game is going to run, but not that it runs with what was asked for.

This matters because an accepted but forgotten option is a quiet failure. If the parser recognised `--no-splash` and did not store it, the status would still be -1 and both output streams would still be empty. The opposite mistake is just as quiet: if a plain start came back with `splash` false, the row for the empty list would pass as it stands. The header says that no arguments means the game as it always starts, so the defaults deserve a check as much as the options do.

I want to keep the single table. Each row already carries an argument list, a status, the window mode and the expected output, and the loop already builds `argv` and the streams. A second test for the two options would have to repeat that machinery. Two further expectations in `CASE`, with defaults that match a plain start, let the existing rows stay as they are and still gain the new comparisons. The new members go after `out_full`, because the rows are filled by position and anything placed earlier would shift the values in them. The price is that a row which sets `splash` must also spell out `out_full`, which I find acceptable.

Take `--no-splash` alone. If I only added a row with status -1, `windowed` false and empty output, the present comparison would pass whether `options.splash` is true or false. With the new expectation the row says that `splash` is false, so a parser that leaves the default true fails there. For the empty list the expected `splash` is true and the expected `replay` is null, and both are now compared as well.

For `--replay best.rec` the row expects the string `best.rec`. `replay` is a `const char*`, so comparing it with `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` compares the text, and it also treats two null pointers as equal, which is what the rows without a replay need. The strings behind `argv` belong to the row, so the pointer is still good at the moment of the comparison.

Order is the other thing worth pinning down. `--replay` takes the argument after it, so the parser has to step over the file name and carry on with the rest. A list such as `--replay best.rec --windowed` shows that parsing resumes after the name, and `--windowed --replay best.rec` shows that the earlier setting survives. The list that ends in `--fullscreen` combines the two: the later window mode must win while the replay is kept. `--no-splash` is paired with the window mode and with the replay in both orders for the same reason.

The file name needs one less tidy example. The parser escapes unusual bytes when it complains about an unknown option, and that treatment must not leak into a name that the game is going to open. A name with a space, a slash, two non-ASCII bytes, quotes and a backslash exercises this. The row expects the same bytes back and empty output, so an escaped name would show up at once.

The options that end the program should do so whatever precedes them. The present row with `--windowed` before `--help` says this for the window mode, and I extend it to both options, for the help and for the version. The same holds for the unknown option `-x`: after `--replay best.rec` the complaint must name `-x`, not the file. I also add the two bare words, `no-splash` and `best.rec`. The first is an option without its dashes and the second is a file without `--replay`, and both should be refused as unknown. On a full disk, asking for the help or the version after one of these options still has to fail with status 1, while a run that prints nothing still has to start.

With many rows beginning alike, the failure label becomes a problem. It shows only the first argument followed by an ellipsis, so `--replay best.rec --windowed` and `--replay best.rec --no-splash` would both read `--replay ...`. I would rather build the label from the program name and each argument in quotes, which gives `brinegrab '--replay' 'best.rec' '--windowed'`. The empty list then reads `brinegrab` instead of `(none)`, and a single empty argument is visible as `''`. The label appears only in failure messages, so no check depends on it.

For `attract` I check only that it stays false. The header describes what it does but does not give the spelling of an option for it, so I would be guessing at an argument. None of the lists in the table asks for it, so one plain `EXPECT_FALSE` for every run is enough and needs no member in `CASE`.

I also stay away from behaviour that the header leaves unstated. What happens when `--replay` comes last without a file, or when it is given twice, still has to be checked in the parser before a test can fix it. The expectations I do add follow from the comments on `OPTIONS` and from the way the existing rows treat the window mode, so they should hold for the program as it stands. Every existing comparison stays in place.

@@ -35,6 +35,9 @@
     const char* out;        // expected in stdout ("" = stdout stays empty)
     const char* err;        // expected in stderr ("" = stderr stays empty)
     bool out_full = false;  // stdout is a full disk (/dev/full): nothing printed reaches it
+    // The rest of what it runs with. The defaults are those of a plain start.
+    bool splash = true;
+    const char* replay = nullptr;  // the file named by --replay
   };
   const CASE cases[] = {
       {{}, -1, false, "", ""},
@@ -42,12 +45,51 @@
       {{"--fullscreen"}, -1, false, "", ""},
       {{"--windowed", "--fullscreen"}, -1, false, "", ""},
       {{"--fullscreen", "--windowed"}, -1, true, "", ""},
+      // Skipping the splash screen and naming a replay work alone, together and
+      // along with the window mode, whichever comes first.
+      {{"--no-splash"}, -1, false, "", "", false, false},
+      {{"--no-splash", "--windowed"}, -1, true, "", "", false, false},
+      {{"--windowed", "--no-splash"}, -1, true, "", "", false, false},
+      {{"--replay", "best.rec"}, -1, false, "", "", false, true, "best.rec"},
+      {{"--replay", "best.rec", "--windowed"}, -1, true, "", "", false, true, "best.rec"},
+      {{"--windowed", "--replay", "best.rec"}, -1, true, "", "", false, true, "best.rec"},
+      {{"--windowed", "--replay", "best.rec", "--fullscreen"},
+       -1,
+       false,
+       "",
+       "",
+       false,
+       true,
+       "best.rec"},
+      {{"--no-splash", "--replay", "best.rec"}, -1, false, "", "", false, false, "best.rec"},
+      {{"--replay", "best.rec", "--no-splash"}, -1, false, "", "", false, false, "best.rec"},
+      // The file's name arrives as it was typed, with nothing escaped.
+      {{"--replay", "saved games/caf\xc3\xa9 'best'\\1.rec"},
+       -1,
+       false,
+       "",
+       "",
+       false,
+       true,
+       "saved games/caf\xc3\xa9 'best'\\1.rec"},
       {{"--help"}, 0, false, "Usage: brinegrab", ""},
       {{"-h"}, 0, false, "SDL12COMPAT_SCALE_METHOD", ""},
       {{"--windowed", "--help"}, 0, false, "records.dat", ""},
+      {{"--no-splash", "--help"}, 0, false, "Usage: brinegrab", ""},
+      {{"--replay", "best.rec", "--help"}, 0, false, "Usage: brinegrab", ""},
+      {{"--no-splash", "--version"}, 0, false, "brinegrab " BRINEGRAB_TEST_VERSION "\n", ""},
+      {{"--replay", "best.rec", "--version"},
+       0,
+       false,
+       "brinegrab " BRINEGRAB_TEST_VERSION "\n",
+       ""},
       {{"--version"}, 0, false, "brinegrab " BRINEGRAB_TEST_VERSION "\n", ""},
       {{"--bogus"}, 2, false, "", "unknown option '--bogus'"},
       {{"--windowed", "-x"}, 2, false, "", "Usage: brinegrab"},
+      {{"--no-splash", "-x"}, 2, false, "", "unknown option '-x'"},
+      {{"--replay", "best.rec", "-x"}, 2, false, "", "unknown option '-x'"},
+      {{"no-splash"}, 2, false, "", "unknown option 'no-splash'"},
+      {{"best.rec"}, 2, false, "", "unknown option 'best.rec'"},
       {{"windowed"}, 2, false, "", "unknown option 'windowed'"},
       {{"--help=x"}, 2, false, "", "unknown option"},
       {{""}, 2, false, "", "unknown option ''"},
@@ -80,7 +122,11 @@
        "",
        "brinegrab: cannot write the version: No space left on device\n",
        true},
+      {{"--no-splash", "--version"}, 1, false, "", "cannot write the version", true},
+      {{"--replay", "best.rec", "--help"}, 1, false, "", "cannot write the help", true},
       {{"--windowed"}, -1, true, "", "", true},
+      {{"--no-splash"}, -1, false, "", "", true, false},
+      {{"--replay", "best.rec"}, -1, false, "", "", true, true, "best.rec"},
   };
   for (const CASE& c : cases) {
     std::vector<char*> argv{const_cast<char*>("brinegrab")};
@@ -94,10 +140,15 @@
     const int status = parse_options(static_cast<int>(argv.size()) - 1, argv.data(), options,
                                      c.out_full ? full : out.file, err.file);
     if (full != nullptr) std::fclose(full);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front() + " ...";
+    // The whole list: many of them begin with the same option.
+    std::string what = "brinegrab";
+    for (const std::string& arg : c.args) what += " '" + arg + "'";
     EXPECT_EQ(status, c.status) << what;
     if (status < 0) {
       EXPECT_EQ(options.windowed, c.windowed) << what;
+      EXPECT_EQ(options.splash, c.splash) << what;
+      EXPECT_STREQ(options.replay, c.replay) << what;
+      EXPECT_FALSE(options.attract) << what;  // no list here asks for it
     }
     const std::string printed = out.read();
     const std::string complained = err.read();
